The settings file test runs every situation in one long body and puts XDG_CONFIG_HOME back only in its last lines. If something throws midway, later tests in the process keep a variable pointing at a deleted folder. Please have the variable restored however a test ends, and let each situation be reported separately. Loading should also be covered for an empty file, a file replaced by another valid one, a removed file, several kinds of refused text including bad long-term settings, a corrected file, the reported settings path and trust anchors that disappear.

The file test currently does four jobs in one body. It points XDG_CONFIG_HOME at a TempDir, checks loading with no file, checks loading with a valid file and with a broken one, and finally checks the trust anchors. Only after all of that does it restore the variable. The restoring code is an ordinary block at the bottom, so it runs only if control reaches the bottom.

The comment there argues that this is safe because the checks are all EXPECT, which carry on after a failure. That holds for the checks but not for the other calls in the body. std::filesystem::create_directories throws std::filesystem::filesystem_error when it cannot make the folder, and the string operations can throw as well. An exception leaves the body early, and the restoring block is skipped.

Take a run where XDG_CONFIG_HOME is unset at the start. Under the present lines `before` is null, `saved` has no value, and the variable is set to the path of `home`. If create_directories then throws, the stack unwinds and TempDir removes its folder, but ::unsetenv is never called. GoogleTest by default catches the exception and moves on to the next test, which then sees a configuration folder that no longer exists. With the restoring code in a destructor, the same exception ends the test, the destructor finds no value in `saved_`, and the variable is unset again.

A fixture is the natural place for this. GoogleTest builds a fresh one for each TEST_F and destroys it afterwards, whether the body finishes, returns from a failed ASSERT or throws. The alternative is a small guard object declared at the top of the existing single test. That would fix the restoring, but the situations would stay in one body, and each of them needs the same redirected folder. The fixture gives both at once.

The order of construction and destruction matters, so I check it. The TempDir member is built before the constructor body runs, so its path is ready when setenv is called. If TempDir itself throws, the environment has not been touched yet. On the way out the destructor body runs first and the members go afterwards, so the variable is restored before the folder is deleted. The old value is still copied into an optional string, which keeps an unset variable apart from an empty one and does not rely on the pointer from getenv after setenv.

The class cannot be called OutputSettings, because that name is already the settings struct brought in by a using declaration. I call it OutputSettingsFile, so the tests for loading get a suite name of their own. Anyone who selects the present test by its full name has to use the new suite name. I should still check whether a build script does that, though it probably relies on discovery.

Writing the settings file also becomes a member function. It creates the torvelhost folder first and then writes the text, so a test cannot forget the folder. create_directories does not object to a folder that is already there, so calling the function repeatedly within one test is fine. The function takes a std::string_view, as WriteFile does, and I include the matching standard header for it.

Splitting the body must not lose any check. The absent file still gives the defaults and an empty error. The text with "cms" and a stamp still gives those two values. The text "not json" still gives the defaults and a message containing "is not valid: fix or delete it". The trust anchors still go from the exact message that they cannot be read to an empty error once an empty file exists. What changes is that a failure in one situation is reported under its own name and starts from a folder no other situation has written to.

The absent-file test gains an empty file. An empty text counts as the empty object in this program, so an empty settings file must give the defaults with no error. That is worth pinning at the loading level, because a loader could easily treat zero bytes as a failed read and tell the user to repair a file that is fine.

The test about reading again needs a stronger second step. Under the present lines the valid text is followed by "not json", whose expected result is simply the defaults, and the later valid text is only checked for its error and its trust anchors. So nothing states what a second valid text gives as a whole. In the new test, {"pdf":"cms","stamp":true} gives `pdf_as_pdf` false and `visible_stamp` true, and replacing it with {"language":"et"} must give `pdf_as_pdf` true, `visible_stamp` false and the language "et". A value left over from the first text would fail the comparison. Removing the file afterwards must bring back the defaults and an empty error, this time with the folder still present.

The same test is a good place for OutputSettingsPath, which is public and which the present loading test never calls. I compare it with the file just written by means of std::filesystem::equivalent rather than string equality. The point is that both name the same file; how the separators are spelled is not something this test should fix.

For refused texts I keep "not json" and add a JSON array, a wrong value for "pdf", and a text whose "stamp" is valid while its "language" is not. The last one matters most: the expected result is the full defaults, so a loader that kept the valid stamp and reported an error would fail. After the loop I write a valid text and expect an empty error, since the message asks the user to fix the file and doing so has to work.

Refused long-term settings get a separate test because the parser can give a specific problem for them. The text asks for a required timestamp and names no authority, next to a valid stamp. I expect the defaults and a non-empty error, but I do not fix the wording. The declarations promise an error for the user without saying whether loading uses the general message or the specific one, and a test should not claim more than that.

Finally, the trust anchors test goes one step further and deletes the anchors file after it has been accepted. The settings text is unchanged at that point, so the exact message from before must come back. That pins down that the check looks at the anchors themselves on each load, and does not remember that the same settings were good a moment ago.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "components/signing_control/output_settings.h"
 #include "tests/support/host_process.h"
@@ -17,6 +18,7 @@
 using signing_control::LongTermSettings;
 using signing_control::OutputSettings;
 using signing_control::OutputSettingsFromJson;
+using signing_control::OutputSettingsPath;
 
 TEST(OutputSettings, ReadsTheChoicesAndRefusesAnythingElse) {
     // No expected value means the text is refused. Unknown keys such as "module" are ignored and
@@ -123,45 +125,101 @@
     }
 }
 
-TEST(OutputSettings, FileBesideTheSignerComponentsSettings) {
-    // The test points XDG_CONFIG_HOME at a folder of its own, so the settings of the user running
-    // it are neither read nor changed.
-    TempDir home;
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because the pointer from getenv may no longer be valid after setenv. An
-    // unset variable is kept apart from an empty one, so that the end of the test can restore
-    // either.
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+// The settings file beside the signer component's. Each test points XDG_CONFIG_HOME at a folder of
+// its own, so the settings of the user running it are neither read nor changed.
+class OutputSettingsFile : public ::testing::Test {
+  protected:
+    OutputSettingsFile() {
+        // The text is copied because the pointer from getenv may no longer be valid after setenv.
+        // An unset variable is kept apart from an empty one, so that the destructor can restore
+        // either.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            saved_ = before;
+        ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
+    }
+    // The environment belongs to the whole process, so later tests would see the changed value.
+    // The destructor also runs after a failed ASSERT or an exception in the test.
+    ~OutputSettingsFile() override {
+        if (saved_)
+            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    std::string SettingsFile() const { return home_.File("torvelhost/signing_control.json"); }
+    void WriteSettings(std::string_view text) const {
+        // The folder has to be made before the file can be written into it.
+        std::filesystem::create_directories(home_.File("torvelhost"));
+        WriteFile(SettingsFile(), text);
+    }
+
+    TempDir home_;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+TEST_F(OutputSettingsFile, AbsentOrEmptyGivesTheDefaults) {
     // No file exists yet, and that is not an error: the defaults apply and the message stays
     // empty.
     EXPECT_EQ(LoadOutputSettings().settings, OutputSettings{});
     EXPECT_EQ(LoadOutputSettings().error, "");
-
-    // The folder has to be made before the file can be written into it.
-    std::filesystem::create_directories(home.File("torvelhost"));
-    WriteFile(home.File("torvelhost/signing_control.json"), R"({"pdf":"cms","stamp":true})");
+    // An empty file is the empty object and not a broken one, so it gives no error either.
+    WriteSettings("");
+    EXPECT_EQ(LoadOutputSettings().settings, OutputSettings{});
+    EXPECT_EQ(LoadOutputSettings().error, "");
+}
+
+TEST_F(OutputSettingsFile, IsReadAgainOnEachCall) {
+    WriteSettings(R"({"pdf":"cms","stamp":true})");
+    // Both must name the same file; how the path is spelled does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(OutputSettingsPath(), SettingsFile()));
     // Each call must read the file again, since the test rewrites it between calls. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(LoadOutputSettings().settings,
               (OutputSettings{.pdf_as_pdf = false, .visible_stamp = true}));
-
+    // Nothing of the earlier text may linger: the other settings are back at their defaults.
+    WriteSettings(R"({"language":"et"})");
+    EXPECT_EQ(LoadOutputSettings().settings, OutputSettings{.language = "et"});
+    // A file that was removed is like one that never existed, although its folder remains.
+    std::filesystem::remove(SettingsFile());
+    EXPECT_EQ(LoadOutputSettings().settings, OutputSettings{});
+    EXPECT_EQ(LoadOutputSettings().error, "");
+}
+
+TEST_F(OutputSettingsFile, RefusedTextGivesTheDefaultsAndAnError) {
     // Where OutputSettingsFromJson gives no value for bad text, loading gives the defaults
     // together with an error, so a caller has to look at the error to tell a broken file from an
-    // absent one.
-    WriteFile(home.File("torvelhost/signing_control.json"), "not json");
-    const auto broken = LoadOutputSettings();
-    EXPECT_EQ(broken.settings, OutputSettings{});
-    EXPECT_NE(broken.error.find("is not valid: fix or delete it"), std::string::npos);
-
+    // absent one. In the last text the valid "stamp" must not survive the refusal.
+    for (const char* text :
+         {"not json", "[]", R"({"pdf":"CMS"})", R"({"stamp":true,"language":"de_DE"})"}) {
+        SCOPED_TRACE(text);
+        WriteSettings(text);
+        const auto broken = LoadOutputSettings();
+        EXPECT_EQ(broken.settings, OutputSettings{});
+        EXPECT_NE(broken.error.find("is not valid: fix or delete it"), std::string::npos);
+    }
+    // Fixing the file, as the message asks, is enough to make the error go away.
+    WriteSettings(R"({"stamp":true})");
+    EXPECT_EQ(LoadOutputSettings().settings, OutputSettings{.visible_stamp = true});
+    EXPECT_EQ(LoadOutputSettings().error, "");
+}
+
+TEST_F(OutputSettingsFile, RefusedLongTermSettingsGiveTheDefaultsAndAnError) {
+    WriteSettings(R"({"stamp":true,"long_term":{"timestamp":"required"}})");
+    const auto refused = LoadOutputSettings();
+    EXPECT_EQ(refused.settings, OutputSettings{});
+    // Only that there is a message is checked here, not its wording.
+    EXPECT_NE(refused.error, "");
+}
+
+TEST_F(OutputSettingsFile, TrustAnchorsAreCheckedOnLoading) {
     // The trust anchors a valid file names must be there to be read.
-    const std::string anchors = home.File("extra.pem");
+    const std::string anchors = home_.File("extra.pem");
     // The first raw string ends with the quote that opens the JSON value and the second begins
     // with the one that closes it. The path goes in unescaped, so it must not contain a quote or a
     // backslash.
-    WriteFile(home.File("torvelhost/signing_control.json"),
-              R"({"long_term":{"trust_anchors":")" + anchors + R"("}})");
+    WriteSettings(R"({"long_term":{"trust_anchors":")" + anchors + R"("}})");
     // The parser only asks for an absolute path and accepts /etc/extra.pem without looking for it.
     // Whether the file can be read is checked on loading, and here it does not exist yet.
     EXPECT_EQ(LoadOutputSettings().error,
@@ -172,13 +230,10 @@
     EXPECT_EQ(LoadOutputSettings().error, "");
     EXPECT_EQ(LoadOutputSettings().settings.long_term.trust_anchors, anchors);
 
-    // The environment belongs to the whole process, so later tests would see the changed value.
-    // The checks above are all EXPECT, which carry on after a failure, while a failed ASSERT would
-    // return before this point.
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // The anchors are looked at on each call, even when the settings file has not changed.
+    std::filesystem::remove(anchors);
+    EXPECT_EQ(LoadOutputSettings().error,
+              "The trust anchors file in the settings cannot be read (" + anchors + ")");
 }
 
 }  // namespace
